On a machine with nothing stored yet, the settings loader always writes the same built-in display language and MinLocator value, and it stores no list columns. A site that sets up many machines has to correct each one by hand. Let a site place an optional "tul-defaults.ini" in the program folder, using the sections and names of "tul.ini", to supply the first Section, Language, MinLocator and CtrlListColumns. Section and Language count only as a pair, and an unusable MinLocator is ignored. Log a warning at start-up for either mistake. Without the file, nothing changes.

WriteSettingDefaults is where a fresh machine gets its first settings. It checks Section, Language and MinLocator, and whatever is missing is filled with kDefaultSection, DefaultLanguage() and kDefaultMinLocator. These are "en-US", the built-in string 7001 and 30. All three are fixed in the program, so someone who wants another language or number on fifty machines has to visit fifty settings stores after the first start.

The same fixed values also appear on the reading side. When the settings live in "tul.ini" and a name is missing there, GetSection returns kDefaultSection and GetMinLocator returns kDefaultMinLocator. If I changed only the writing side, a machine whose "tul.ini" cannot be written would still report the built-in values. Both sides therefore have to take their defaults from one place.

I put that place in a small SettingDefaults structure whose initial values are the program's own, and a function ReadSettingDefaults that lays the site's values over them. The site's values come from "tul-defaults.ini" in the folder given by ovEnv::ProgramFolder(). That function suits this well, because builds with tests let TUL_PROGRAM_DIR redirect it, so a test can supply a file without touching the real program folder.

The site file uses the sections and names of "tul.ini", so an administrator can configure one machine and copy the relevant lines. It is read through ProfileIniFile, as the fallback file already is in these functions, and that brings the same matching and quoting rules. The program never writes the site file. A missing file has no keys, so every default stays as it is today.

One alternative would be to let the site's value override at each read. I decide against that because it would take the choice away from the user: a language picked in the settings dialog would be ignored at the next start. Filling only what is missing keeps the meaning of the present checks. The consequence is that a start stores the values, so a later change to the site file reaches only machines that still lack them. I say so in the comment above WriteSettingDefaults.

Section and Language need some care because they describe one choice twice. The settings dialog stores them one after the other, as a section name and a display name. If a site gives Section=de-DE and forgets Language, taking the half would store de-DE next to the built-in display name. ReadSettingDefaults therefore takes the two only together and otherwise keeps the built-in pair. A machine that already stores just one of them still gets the other from the defaults, as it does now, so a mismatch there is no new kind of result.

MinLocator is checked more strictly than the value in "tul.ini", which GetMinLocator reads up to its first other character. The site's number is copied to many machines, so a typing mistake should not pass quietly. SiteNumber accepts digits only, at most nine of them, which keeps LeadingNumber from wrapping. It gives 0 for anything it refuses, and a plain 0 is refused too, because the registry branch treats a stored 0 as missing and would replace it at every start. Whether the settings dialog accepts a narrower range still has to be checked.

The list columns differ from the other three, because the loader has no built-in value for them. SettingDefaults leaves columns empty unless the site gives a text, and WriteSettingDefaults stores them only when the site's text is not empty and the stored one is. That code sits before the test of m_hKeySetting because the columns belong to the GUI section, whose store is chosen by m_hKeyGUI. Without a site file no CtrlListColumns value is written, so the window probably goes on using its own arrangement.

GetCtrlListColumns gets the same reading rule as GetSection. With the GUI key closed and the name missing from "tul.ini", it returns the site's columns, which are empty when there are none. Because of that rule, the check in WriteSettingDefaults has to call ReadText directly: GetCtrlListColumns would already return the site's text, and the loader would conclude that something was stored. I don't check the columns text itself; it is trusted as far as a line typed into "tul.ini" is today.

As an example, take an empty registry and a site file with Section=de-DE, Language=Deutsch and MinLocator=15 under Setting. Under the present code the file means nothing, and the key receives en-US, the built-in string 7001 and 30. Under the new code it receives de-DE, Deutsch and 15. If the user then switches to another language, the next start finds both texts filled and leaves them alone.

As a second example, take a site file whose only entry is MinLocator=15 min. SiteNumber finds a character that is no digit and gives 0, so defaults.minLocator stays 30 and the machine stores 30, exactly as it does now. A warning names the file and shows the refused text. I prefer this to silently taking 15, because the administrator learns that the line is wrong.

The warnings depend on a report argument. WriteSettingDefaults passes true and the getters pass false, because a getter may run many times and would repeat the same warning. At start-up the log is opened before the settings are loaded, so the message does reach it.

The cost is one more small file read per start. The getters read it only when a name is missing from "tul.ini", and they already parse that file on each such call. I also mend the comments that name 30 as the fixed outcome, and the one at kIniBuffer, since the cut to 259 characters now applies to the site file as well.

Tests should cover both stores. With no site file, the stored values must be today's and CtrlListColumns must stay absent. With a complete file, an empty store must take all four values, and a store filled beforehand must keep its own. Half a language pair, and MinLocator texts such as 0, -5, 15 min and a ten-digit number, must leave the built-in defaults in place. One more case should make "tul.ini" impossible to write and check that GetSection, GetMinLocator and GetCtrlListColumns still return the site's values.

@@ -5,6 +5,10 @@
  * LoadSettings, which stores the version, and the data folder has to exist before the fallback
  * file can be made. On the way down the workers stop first, because the catalogue thread writes
  * settings, and the log closes last.
+ *
+ * A site can put a "tul-defaults.ini" into the program folder, with the sections and names of
+ * "tul.ini". Its language, "MinLocator" and list columns are what a machine gets that has none
+ * stored yet. The program only reads that file.
  */
 #include "app/CTULExecCore.h"
 
@@ -35,7 +39,13 @@
 constexpr const wchar_t* kDefaultSection = L"en-US";
 // The name of the default display language: the built-in string 7001, never a language file's.
 std::wstring DefaultLanguage() { return std::wstring(res::BuiltinString(7001)); }
-// Counted in characters with the terminator, so a longer text in "tul.ini" comes back cut to 259.
+// The site's own first values, kept in the program folder. The file is optional and has the
+// sections and names of "tul.ini".
+constexpr const wchar_t* kSiteFile = L"tul-defaults.ini";
+// Every number of so many digits fits a DWORD, so LeadingNumber cannot wrap on it.
+constexpr size_t kSiteDigits = 9;
+// Counted in characters with the terminator, so a longer text in "tul.ini" or in the site's file
+// comes back cut to 259.
 constexpr DWORD kIniBuffer = 260;
 constexpr DWORD kLogMaxSize = 0xA00000;
 // Service control error codes the TFTP wrappers meet.
@@ -59,6 +69,62 @@
     // Unsigned arithmetic wraps here, so "-1" gives 4294967295. Too many digits wrap in the loop
     // as well: "4294967297" gives 1.
     return negative ? 0u - n : n;
+}
+
+// What a setting gets when none is stored. The initial values are the program's own;
+// ReadSettingDefaults lays the site's over them.
+struct SettingDefaults {
+    std::wstring section = kDefaultSection;
+    std::wstring language = DefaultLanguage();
+    DWORD minLocator = kDefaultMinLocator;
+    // The program has no value of its own here: empty means that the site gives none and that
+    // nothing is stored.
+    std::wstring columns;
+};
+
+// A text of the site's file; empty when the name or the whole file is missing.
+std::wstring SiteText(const ProfileIniFile& site, const wchar_t* section, const wchar_t* name) {
+    wchar_t buffer[kIniBuffer];
+    const DWORD n = site.GetString(section, name, L"", buffer, kIniBuffer);
+    return std::wstring(buffer, n);
+}
+
+// A number of the site's file, or 0 when the text is no usable one. Stricter than LeadingNumber
+// alone, because a slip in this file would be copied to every machine of the site. 0 itself is not
+// usable: the registry cannot tell it from a missing value.
+DWORD SiteNumber(std::wstring_view text) {
+    if (text.size() > kSiteDigits) return 0;
+    if (text.find_first_not_of(L"0123456789") != std::wstring_view::npos) return 0;
+    return LeadingNumber(text);
+}
+
+// The defaults of this machine. With report set, a value of the site's file that is not taken is
+// logged; the getters leave it out, or each of their calls would log the same again.
+SettingDefaults ReadSettingDefaults(bool report) {
+    const std::wstring path = FormatW(L"%s/%s", ovEnv::ProgramFolder(), kSiteFile);
+    const ProfileIniFile site(path.c_str());
+    SettingDefaults defaults;
+
+    // The two name the same language, once for the look-up and once for display. One without the
+    // other would be stored next to a built-in value that does not belong to it.
+    const std::wstring section = SiteText(site, kSetting, L"Section");
+    const std::wstring language = SiteText(site, kSetting, L"Language");
+    if (!section.empty() && !language.empty()) {
+        defaults.section = section;
+        defaults.language = language;
+    } else if (report && (!section.empty() || !language.empty())) {
+        TulLog(1, L"%s: Section and Language count only together, the one given is ignored", path);
+    }
+
+    const std::wstring number = SiteText(site, kSetting, L"MinLocator");
+    if (const DWORD value = SiteNumber(number)) {
+        defaults.minLocator = value;
+    } else if (report && !number.empty()) {
+        TulLog(1, L"%s: MinLocator \"%s\" is not a whole number from 1 to 999999999, ignored", path, number);
+    }
+
+    defaults.columns = SiteText(site, kGui, L"CtrlListColumns");
+    return defaults;
 }
 
 // CreateFileW with CREATE_NEW: makes an empty file only when there is none.
@@ -251,15 +317,23 @@
     if (!same) RegWriteString(m_hKeyGUI, L"Version", VersionText().c_str());
 }
 
+// What is missing gets stored here, so a later change of the site's file reaches only the machines
+// that still lack the value.
 void CTULExecCore::WriteSettingDefaults() {
+    const SettingDefaults defaults = ReadSettingDefaults(true);
+    // The columns belong to GUI, whose store is chosen by its own handle. ReadText is asked and not
+    // GetCtrlListColumns, which may already answer with the site's text.
+    if (!defaults.columns.empty() && ReadText(m_hKeyGUI, kGui, L"CtrlListColumns").empty())
+        SetCtrlListColumns(defaults.columns);
     if (m_hKeySetting) {
         if (RegReadString(m_hKeySetting, L"Section", L"").empty())
-            RegWriteString(m_hKeySetting, L"Section", kDefaultSection);
+            RegWriteString(m_hKeySetting, L"Section", defaults.section.c_str());
         if (RegReadString(m_hKeySetting, L"Language", L"").empty())
-            RegWriteString(m_hKeySetting, L"Language", DefaultLanguage().c_str());
-        // In the registry a stored 0 cannot be told from a missing value, so both become 30.
+            RegWriteString(m_hKeySetting, L"Language", defaults.language.c_str());
+        // In the registry a stored 0 cannot be told from a missing value, so both become the
+        // default.
         if (RegReadDword(m_hKeySetting, L"MinLocator", 0) == 0)
-            RegWriteDword(m_hKeySetting, L"MinLocator", kDefaultMinLocator);
+            RegWriteDword(m_hKeySetting, L"MinLocator", defaults.minLocator);
         return;
     }
     CreateIfMissing(GetIniPath());
@@ -270,10 +344,10 @@
         // empty.
         return ini.GetString(kSetting, name, L"", buffer, kIniBuffer) == 0;
     };
-    if (empty(L"Section")) WriteText(nullptr, kSetting, L"Section", kDefaultSection);
-    if (empty(L"Language")) WriteText(nullptr, kSetting, L"Language", DefaultLanguage());
+    if (empty(L"Section")) WriteText(nullptr, kSetting, L"Section", defaults.section);
+    if (empty(L"Language")) WriteText(nullptr, kSetting, L"Language", defaults.language);
     // Here only an empty text counts as missing: a stored 0 stays.
-    if (empty(L"MinLocator")) WriteNumber(nullptr, kSetting, L"MinLocator", kDefaultMinLocator);
+    if (empty(L"MinLocator")) WriteNumber(nullptr, kSetting, L"MinLocator", defaults.minLocator);
 }
 
 // From here on the getters and setters would use "tul.ini", so nothing that stores settings may
@@ -308,7 +382,13 @@
     if (!written) TulLog(1, L"setting %s\\%s could not be written", section, name);
 }
 
-std::wstring CTULExecCore::GetCtrlListColumns() { return ReadText(m_hKeyGUI, kGui, L"CtrlListColumns"); }
+// A name missing from the file gives the site's columns, which the loader may have been unable to
+// write there; without a site's choice that is an empty text.
+std::wstring CTULExecCore::GetCtrlListColumns() {
+    if (!m_hKeyGUI && !ProfileIniFile(GetIniPath().c_str()).HasKey(kGui, L"CtrlListColumns"))
+        return ReadSettingDefaults(false).columns;
+    return ReadText(m_hKeyGUI, kGui, L"CtrlListColumns");
+}
 std::wstring CTULExecCore::GetEtag() { return ReadText(m_hKeyGUI, kGui, L"Etag"); }
 std::wstring CTULExecCore::GetAdapter() { return ReadText(m_hKeySetting, kSetting, L"Adapter"); }
 std::wstring CTULExecCore::GetFwInfoUpdate() { return ReadText(m_hKeySetting, kSetting, L"FwInfoUpdate"); }
@@ -317,7 +397,7 @@
     // A value the loader could not write (no data folder for "tul.ini") reads as its default.
     const ProfileIniFile ini(GetIniPath().c_str());
     // Only a missing name gives the default; one stored with an empty text is returned empty.
-    if (!ini.HasKey(kSetting, L"Section")) return kDefaultSection;
+    if (!ini.HasKey(kSetting, L"Section")) return ReadSettingDefaults(false).section;
     wchar_t buffer[kIniBuffer];
     return std::wstring(buffer, ini.GetString(kSetting, L"Section", L"", buffer, kIniBuffer));
 }
@@ -328,12 +408,13 @@
     return static_cast<int>(GetPrivateProfileIntW(kGui, L"Started", 0, GetIniPath().c_str()));
 }
 
-// A missing value reads as 0 from the registry but as 30 from the file. Text in the file is read
-// up to its first other character, so "15 min" gives 15 and an empty text gives 0.
+// A missing value reads as 0 from the registry but as the default from the file: the site's number,
+// or 30 without one. Text in "tul.ini" is read up to its first other character, so "15 min" gives
+// 15 and an empty text gives 0.
 DWORD CTULExecCore::GetMinLocator() {
     if (m_hKeySetting) return RegReadDword(m_hKeySetting, L"MinLocator", 0);
     const ProfileIniFile ini(GetIniPath().c_str());
-    if (!ini.HasKey(kSetting, L"MinLocator")) return kDefaultMinLocator;
+    if (!ini.HasKey(kSetting, L"MinLocator")) return ReadSettingDefaults(false).minLocator;
     wchar_t buffer[kIniBuffer];
     return LeadingNumber(std::wstring_view(buffer, ini.GetString(kSetting, L"MinLocator", L"", buffer, kIniBuffer)));
 }
